The team project event tests leave several promises loosely checked. After three changes on a copy they only count the calls, so a wrong order or a wrong text would pass. The check on a view removed by another also passes if the change reaches nobody at all. The tests should pin down which copy the views receive, and that each setter stays quiet when given the value it already holds. They should also cover a view that unsubscribes and later returns, and an event name other than the publication change. Program behaviour stays as it is.

The weakest check is the one after the copy's three setters. `SetKey`, `SetShareURL` and `SetIsPublished` run on `copy`, and the test then expects `heard.size()` to be 6. Two subscribers and three changes do give six entries, but the number says nothing about who was called or in which order. If the copy called `first` before `second`, the count would still be 6 and the test would pass. The handlers already write `second:` or `first:` followed by the sender's password, so the full list is available for comparison. Each change should give `second:tulip` and then `first:tulip`, three times over.

The removal test has a different hole. `remover` unsubscribes `gone`, and the only expectation is that `calls` is 0 after each of the two `SetShareURL` calls. If those calls told no view at all, `calls` would also be 0 and the test would pass for the wrong reason. Counting the remover's runs would close part of that hole. I prefer a third view, `steady`, subscribed before `gone`. Subscribers are called from the last to the first, so its turn comes after the removal has changed the list. It should hear both changes and end at 2. With an event that reaches nobody it would stay at 0 and the test would fail, which is what I want.

The `Other` subscription in the first test is there to show that a publication change leaves other names alone. That evidence is only worth something if the handler can run at all. I therefore trigger the name once, right after subscribing, and expect exactly `other` in `heard`. I spell it `OTHER` in the trigger because event names compare without regard to case, so the same call also covers the case rule on the triggering side. After that `heard` is cleared, so the password checks below start from an empty list as they do now.

Next is the question of which project a view receives. Copies share one `Events` object but keep their own values, so a handler has to be given the project whose setter ran. The password text in the first test cannot show this, because `copy` and `project` both hold `tulip`. I use a separate test in which the two differ in `Title`, and the handler writes title, key, password, address and published state into one line. Changing the existing handlers to write all of that would make every expected list in the first test longer for the sake of one question.

For example, `copy.SetKey` with `K1` should produce `copy|K1|||no`, and the following `SetPassword` should produce `copy|K1|tulip||no`. This also shows that the new value is in place before the views are told. The four setters run twice with the same values, and the second pass must add nothing to the list. A final `project.SetKey` with `K2` should give `listed|K2|||no`, so the view hears the listed project too, with its own values untouched by the copy. I use the plain word `address` for the share address, since the setter takes any `QString` and probably does no validation of its own.

The end of the first test is a good place for a view that comes back, because `second` has just been removed from the change event there. Subscribing it again and setting `K3` should give `back` and then `first:tulip`. This shows that the earlier removal does not block a new subscription, but not whether a returning view counts as the last subscriber or gets its old place back. In this example the old place was also the last one, so the order alone cannot tell those two readings apart. What the check does establish is that the view is called again, once, and ahead of `first`.

I leave out a view that unsubscribes itself while its own handler runs. The events header speaks of one subscriber removing another, and I do not want a test to promise more than that. Everything here goes through the public members of `TProjectInfo` and `TTeamProjectEvents`, so nothing outside the tests has to change. The existing expectations stay, except that the count of 6 becomes the exact list of six entries, which is strictly stronger.

@@ -19,6 +19,9 @@
     project.Events->AddEvent(QStringLiteral("change"), &first, [&](const TProjectInfo&) { heard << QStringLiteral("twice"); });
     project.Events->AddEvent(TTeamProjectEvents::Change, &second, [&](const TProjectInfo& sender) { heard << QStringLiteral("second:") + sender.Password; });
     project.Events->AddEvent(QStringLiteral("Other"), &second, [&](const TProjectInfo&) { heard << QStringLiteral("other"); });
+    project.Events->Trigger(QStringLiteral("OTHER"), project);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("other")}) << "only the views of that name";
+    heard.clear();
 
     project.SetPassword(QStringLiteral("tulip"));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("second:tulip"), QStringLiteral("first:tulip")}));
@@ -35,7 +38,8 @@
     copy.SetKey(QStringLiteral("K1"));
     copy.SetShareURL(QStringLiteral("https://example.org/p"));
     copy.SetIsPublished(true);
-    EXPECT_EQ(heard.size(), 6);
+    const QStringList change{QStringLiteral("second:tulip"), QStringLiteral("first:tulip")};
+    EXPECT_EQ(heard, change + change + change);
     EXPECT_EQ(project.Key, QString()) << "the copy's values are its own";
 
     heard.clear();
@@ -43,6 +47,38 @@
     project.Events->RemoveEvent(QStringLiteral("Unknown"), &first);
     project.SetKey(QStringLiteral("K2"));
     EXPECT_EQ(heard, QStringList{QStringLiteral("first:tulip")});
+
+    // A view that comes back is the last subscriber.
+    heard.clear();
+    project.Events->AddEvent(TTeamProjectEvents::Change, &second, [&](const TProjectInfo&) { heard << QStringLiteral("back"); });
+    project.SetKey(QStringLiteral("K3"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("back"), QStringLiteral("first:tulip")}));
+}
+
+// Each setter gives the views the copy it was called on, its new value in
+// place, and tells nobody when it gets that value again.
+TEST(TeamProjectEvents, TheSenderIsTheCopyThatChanged)
+{
+    TProjectInfo project;
+    project.Title = QStringLiteral("listed");
+    TProjectInfo copy = project;
+    copy.Title = QStringLiteral("copy");
+    QStringList heard;
+    int view = 0;
+    project.Events->AddEvent(TTeamProjectEvents::Change, &view, [&](const TProjectInfo& sender) {
+        const QString published = sender.IsPublished ? QStringLiteral("yes") : QStringLiteral("no");
+        heard << QStringList{sender.Title, sender.Key, sender.Password, sender.ShareURL, published}.join(QLatin1Char('|'));
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        copy.SetKey(QStringLiteral("K1"));
+        copy.SetPassword(QStringLiteral("tulip"));
+        copy.SetShareURL(QStringLiteral("address"));
+        copy.SetIsPublished(true);
+    }
+    project.SetKey(QStringLiteral("K2"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("copy|K1|||no"), QStringLiteral("copy|K1|tulip||no"),
+                                  QStringLiteral("copy|K1|tulip|address|no"), QStringLiteral("copy|K1|tulip|address|yes"),
+                                  QStringLiteral("listed|K2|||no")}));
 }
 
 // A view that goes while the project tells its views is not called after.
@@ -52,6 +88,8 @@
     int gone = 0;
     int remover = 0;
     int calls = 0;
+    int steady = 0;
+    project.Events->AddEvent(TTeamProjectEvents::Change, &steady, [&](const TProjectInfo&) { ++steady; });
     project.Events->AddEvent(TTeamProjectEvents::Change, &gone, [&](const TProjectInfo&) { ++calls; });
     project.Events->AddEvent(TTeamProjectEvents::Change, &remover,
                              [&](const TProjectInfo& sender) { sender.Events->RemoveEvent(TTeamProjectEvents::Change, &gone); });
@@ -59,4 +97,5 @@
     EXPECT_EQ(calls, 0);
     project.SetShareURL(QStringLiteral("https://example.org/q"));
     EXPECT_EQ(calls, 0) << "it stays removed";
+    EXPECT_EQ(steady, 2) << "the view called after the removal hears both changes";
 }
